The number list tests cover the numeric pad only as a single key on a closed list, and nothing checks which key codes count as hex digits. Cover a two-digit number begun on the pad, and the digit value of typed keys, so pad typing cannot break unnoticed.

The case table has one entry for the numeric pad: WXK_NUMPAD3 on a closed list of 31 entries selects entry 2, opens the list and leaves WXK_NUMPAD3 as the remembered key. What is remembered is therefore the raw key code, not the digit 3. The next key has to translate that code again to use it as the high digit, and no case checks this step for a pad key. HexKeyValue, which defines the value of a typed key, has no test of its own either.

I add the second step to the same table, because the columns already hold the remembered key and the open state. With WXK_NUMPAD1 remembered and the list open, WXK_NUMPAD5 should make 0x15, which is 21, so entry 0x14 is selected and the list closes. If the remembered code were used untranslated, the number would run past 31 entries and the 5 would count alone, giving entry 4. The present case would still pass then, since its remembered key is 0.

The other new case follows the pad's 1 with F. That makes 0x1F, which is 31, so entry 0x1E is the last one of the list. It mixes the two groups of keys and also pins the upper bound, where an off-by-one comparison would fall back to F alone and select entry 14.

Testing key codes only through HexTypeKey would need a table row for each key and would blur which part failed, so HexKeyValue gets a direct test. It goes through the ten digits on both the main keys and the pad, then A to F as 10 to 15. For the value -1 it takes the characters just outside those ranges, '/', ':', '@' and 'G', along with the pad's plus and Enter, which lie on the pad but are no digits. I leave lower-case letters out, because the function is specified for the toolkit's upper-case key codes. The program itself needs no change.

@@ -122,6 +122,10 @@
         {"0 then 0 on an open list selects the first entry", 31, '0', true, '0', true, 0, false, true, '0'},
         {"a key of the numeric pad counts as its digit", 31, 0, false, WXK_NUMPAD3, true, 2, true, false,
          WXK_NUMPAD3},
+        {"1 then 5 on the numeric pad makes 15 and closes the list", 31, WXK_NUMPAD1, true, WXK_NUMPAD5, true,
+         0x14, false, true, WXK_NUMPAD1},
+        {"1 on the numeric pad then F makes 1F, the last entry", 31, WXK_NUMPAD1, true, 'F', true, 0x1E,
+         false, true, WXK_NUMPAD1},
         {"F on the closed Q list has no entry: the selection stays", 8, 0, false, 'F', true, -1, true, false,
          'F'},
         {"a key that is no hex digit goes on to the list", 31, '1', true, 'G', false, -1, false, false, '1'},
@@ -141,6 +145,20 @@
         EXPECT_EQ(step.bSelChange, c.bConsumed);
         EXPECT_EQ(nFirstKey, c.nFirstKeyAfter);
     }
+}
+
+// The keys that are no digits include the neighbours of '0' to '9' and 'A' to 'F', so a range that
+// is one too wide shows up, and two keys of the numeric pad.
+TEST(HexTyping, KeyValuesOfDigitsLettersAndTheNumericPad) {
+    for (int n = 0; n <= 9; ++n) {
+        EXPECT_EQ(HexKeyValue('0' + n), n);
+        EXPECT_EQ(HexKeyValue(WXK_NUMPAD0 + n), n) << "on the numeric pad";
+    }
+    for (int n = 10; n <= 15; ++n)
+        EXPECT_EQ(HexKeyValue('A' + n - 10), n);
+    const int otherKeys[] = {'/', ':', '@', 'G', WXK_NUMPAD_ADD, WXK_NUMPAD_ENTER};
+    for (int nKey : otherKeys)
+        EXPECT_EQ(HexKeyValue(nKey), -1) << "key code " << nKey;
 }
 
 // A program of coils, one line each, and the records of its counter table.
